With the viewer on, the benchmark reports how many framebuffer copies per second the viewer makes, but not what those copies cost. The same rate can come from short, even copies or from copies that sometimes take most of a tick, so the reader cannot tell whether the copying side is comfortable or close to falling behind 60 Hz. Report alongside the existing rate how long a copy takes on average, how long the longest one took, and how many ended only after the next tick was due. Runs without the viewer should gain no new figures.

The viewer thread wakes at every tick, calls `frame_.refresh()`, and adds one to `copies_` when the call returns true. That counter is the only thing it records, and the benchmark turns it into `copies_per_s` by dividing it by `seconds`. The duration of each `refresh()` is lost as soon as the call returns.

This matters because the benchmark exists to show two threads working on one framebuffer. The throughput figure covers the writer's side, while the viewer's side has only a rate, and the tick caps that rate at about 60 on average. Suppose a run of 2.0 seconds makes 118 copies. The present lines report 59 copies per second whether each copy took 1 ms or each took 12 ms. Only when copies regularly take longer than a tick does the rate drop, and by then the problem is no longer subtle.

I want three more figures: the mean time of a copy, the longest time, and the number of copies that ended after the following tick was due. The mean shows the normal cost. The longest shows a single stall that the mean would hide. The late count relates both to the 60 Hz schedule, which is what a person looking at the window would notice. For the same 118 copies, if 117 took 1 ms and one took 12 ms, the total is 129 ms. The new figures are then a mean of about 1.09 ms, a longest copy of 12 ms and no late copies, next to the unchanged rate of 59.

The clock is read directly before `refresh()` and directly after it returns true. `FrameCopy` is documented as copying under the window's lock, so the measured time probably includes any wait for that lock as well as the copying itself. I think that is the right quantity here, because the benchmark is about contention, and splitting the two parts would need support inside `FrameCopy`. The comment on the new type states that a wait for the lock is included, so that nobody reads the figure as pure memory bandwidth. Calls that return false are not timed, because nothing was copied and they would pull the mean down.

The late count needs a precise definition. Inside the loop, `next` is the tick that the current pass belongs to, so the following one is due at `next + tick`, and a copy is late when its end lies beyond that point. At 60 Hz a tick is about 16.7 ms. A copy that starts on its tick and takes 20 ms is late. The next pass then finds its wake-up time already past and starts at once, about 3.3 ms behind. If that copy takes 1 ms, it ends well before its own following tick and is not late. After a much longer stall, several short copies in a row can count as late while the loop catches up. That is correct under this definition, since the viewer really is behind during that time.

The count, total and longest time have to be read together. The benchmark reads them while the viewer thread is still running, because `viewer.reset()` comes only afterwards. With separate atomics, the reader could see a new count with an old total and compute a slightly wrong mean. I therefore keep the figures in one small struct guarded by a mutex and hand out a copy of it. The viewer thread takes that mutex only after `refresh()` has returned, so it is never held during a framebuffer copy, and the writer loop does not touch it at all.

The alternative would be to stop the thread first and then read plain members. The loop tests `stop_` only before it sleeps, so a stop request would still be followed by one more `refresh()`, this time with the writer idle. That uncontended copy would enter the figures, or the loop would need another check after the sleep. Reading a snapshot under the mutex avoids this and leaves the moment at which the rate is taken where it is now.

Two details need care. A very short run can end before the first tick, so there may be no copies at all, and a plain division would give NaN. The mean is therefore 0 when the count is 0. The other detail is member order: `thread_` is declared last, so the members before it are constructed before the thread starts. The mutex and the figures take the place of `copies_` ahead of it and keep that property.

The existing `copies_per_s` counter keeps its name and its formula, so a comparison with earlier results still works. The new counters are set within the same `if (viewer)` block, so a headless run reports exactly what it reports today. I do not add a benchmark argument, since that would change the names of the existing runs for no gain. The comment at the top of the file gets a sentence about the new figures.

Wall-clock figures cannot be pinned to fixed values, but some relations can be checked on a viewer run. The mean is never above the longest time apart from rounding, the late count is never above the number of copies, and a run without any copy shows 0 for all three. The headless run should show no copy counters. The arithmetic is simple enough to check by hand: copies of 2 ms and 4 ms must give a mean of 3 ms and a longest time of 4 ms.

@@ -1,11 +1,15 @@
 // Bytes per second through the terminal's character writer, headless (viewer:0) and while
 // the viewer copies the framebuffer 60 times a second on a thread of its own (viewer:1), as
 // the window does, without SDL. The stream is a scrolling listing: 78 characters and CR LF
-// per row, so that every row also moves the whole text area up.
+// per row, so that every row also moves the whole text area up. With the viewer, counters
+// tell how many copies it made a second, how long they took (mean and longest) and how many
+// of them ended only after the next tick was due.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,29 @@
     return out;
 }
 
+// What the viewer's copies took. A copy's time runs from the call to its return, so a wait
+// for the window's lock is part of it.
+struct CopyTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    uint64_t copies = 0;
+    uint64_t late = 0; // copies that ended only after the next tick was due
+    Milliseconds total{0};
+    Milliseconds longest{0};
+
+    void add(Milliseconds time, bool ended_late) {
+        ++copies;
+        if (ended_late) {
+            ++late;
+        }
+        total += time;
+        longest = std::max(longest, time);
+    }
+
+    // 0 when there was no copy (a run that ends before the first tick).
+    double mean_ms() const { return copies == 0 ? 0.0 : total.count() / static_cast<double>(copies); }
+};
+
 // The viewer's side: a copy of the framebuffer at every tick of 60 Hz when something was
 // drawn since the last one.
 class ViewerCopies {
@@ -41,7 +68,11 @@
     ViewerCopies(const ViewerCopies&) = delete;
     ViewerCopies& operator=(const ViewerCopies&) = delete;
 
-    uint64_t copies() const { return copies_.load(); }
+    // The figures of the copies made so far, all of the same moment.
+    CopyTimes times() const {
+        const std::lock_guard<std::mutex> lock(times_mutex_);
+        return times_;
+    }
 
   private:
     void run() {
@@ -50,15 +81,19 @@
         while (!stop_) {
             next += tick;
             std::this_thread::sleep_until(next);
+            const auto begin = std::chrono::steady_clock::now();
             if (frame_.refresh()) {
-                copies_.fetch_add(1);
+                const auto end = std::chrono::steady_clock::now();
+                const std::lock_guard<std::mutex> lock(times_mutex_);
+                times_.add(end - begin, end > next + tick);
             }
         }
     }
 
     platform::FrameCopy frame_;
     std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> copies_{0};
+    mutable std::mutex times_mutex_; // guards times_; never held during a copy
+    CopyTimes times_;
     std::thread thread_;
 };
 
@@ -83,7 +118,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     if (viewer) {
-        state.counters["copies_per_s"] = static_cast<double>(viewer->copies()) / seconds;
+        const CopyTimes times = viewer->times();
+        state.counters["copies_per_s"] = static_cast<double>(times.copies) / seconds;
+        state.counters["copy_ms_mean"] = times.mean_ms();
+        state.counters["copy_ms_max"] = times.longest.count();
+        state.counters["copies_late"] = static_cast<double>(times.late);
         viewer.reset();
     }
 }
